The scripted pad tests leave parts of the documented script format unchecked. Most button names never appear in a script, so a missing name or two names sharing a button would go unnoticed. A refused script is only parsed into an empty object, so the promise that it then holds nothing is not really tested. Backward and right deflections are not checked on their channels either. Please cover these, along with falling frame numbers, a stick value below -1 and error line numbers after comment and blank lines. Level tests driven by scripts depend on this format being right.

The script format documents eighteen button words, and PadScriptLine keeps them as bits, where bit i is button i of the table. A misspelled table entry would make one word refused, and a duplicated bit would make two words press the same button. The second fault is the worse one, because the script parses and the player simply does something else. I want a test that goes through the whole documented vocabulary.

I do not want that test to repeat the table's order, since the documented list does not promise which word has which position. The properties that matter are that each word parses, that it gives exactly one bit, and that no earlier word gave the same bit. The expression held & (held - 1) is zero for a single bit, so together with a check against zero it settles the second property, and an accumulated mask settles the third. For example, "0 fire\n" should give 1, because fire is the first button, and the next word must then give a bit other than that one. Putting all the words on one line and comparing with the accumulated mask also shows that they combine without displacing each other.

The refusal loop has a weakness of its own. It constructs a fresh PadScript for each case, calls Parse once and expects LineCount() to be 0. A fresh script has no lines anyway, so for a text such as "0x10 fire\n", which is refused on its first line, the count is 0 whether or not Parse clears what the script held before. The header promises that after a refusal the script holds nothing, and the present check cannot tell a Parse that keeps that promise from one that leaves old lines behind.

Loading a valid line first fixes this for every case in the table. With "0 forward=1\n" parsed beforehand, the script holds a line at frame 0 when "0x10 fire\n" arrives. LineCount() must then fall to 0, and At(0) must give null instead of the old line. I prefer this to a separate test with one bad text, because refusals for frames, values and words may leave Parse at different points, and the loop already goes through them. The preload uses ASSERT_TRUE, since the later checks mean nothing if it fails.

Three more rows belong in the same table. "5 fire\n3\n" has a frame that falls, which differs from a repeated frame: a comparison that looked for equality alone would let it through. "0 forward=-1.5\n" lies below the documented range of -1 to 1, so it covers the lower bound. The third row puts a comment, a blank line and a good line before "4 warp", and expects the message to open with "line 4". That number is what an author sees in an editor, and a count of frame lines alone would give 2.

On the channel side, I add the deflections opposite to the ones the chain test probably uses. With forward=-1 the size 128 belongs on 0x48 and 0x47 must read 0, while strafe=0.5 gives 64 on 0x46 and 0 on 0x45. A sign mistake in one half of a stick would show up here. For pitch=-0.25 and yaw=1 I check that 0x49 and 0x4C stay at 0, because those two channels belong to the opposite directions.

The same script then reverses the forward stick on frame 1. The first Update plays frame 0, so the second one plays the line with forward=0.5, and 0x47 should read 64 while 0x48 returns to 0. This matters because the pad state clears its outputs at each update, and a leftover value on the backward channel would make the player's input see both directions at once. All the chosen fractions are exact multiples of 1/128, so no rounding enters the expected numbers.

Nothing in the parser or the pad has to change for this. The expectations come from the documented format and from channel meanings the tests already rely on, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the documentation and the code.

@@ -46,6 +46,33 @@
   EXPECT_EQ(late.At(4), nullptr);
 }
 
+// The button names of the script format: each one holds a single button, no two share one, and all
+// of them fit on one line together.
+TEST(PadScriptTest, EachButtonNameHoldsItsOwnButton) {
+  const char* const names[] = {
+      "fire",         "reload",     "next_weapon", "thrown_weapon", "jump",      "crouch",
+      "reload_thrown", "aim",       "zoom_in",     "zoom_out",      "sprint",    "medkit",
+      "use",          "hold_action", "fast_turn",  "use_weapon",    "lean_left", "lean_right",
+  };
+  std::string error;
+  std::string together = "0";
+  uint32_t seen = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    PadScript script;
+    ASSERT_TRUE(script.Parse("0 " + std::string(name) + "\n", &error)) << error;
+    const uint32_t held = script.At(0)->buttons;
+    EXPECT_NE(held, 0u);
+    EXPECT_EQ(held & (held - 1), 0u);  // one bit only
+    EXPECT_EQ(held & seen, 0u);
+    seen |= held;
+    together += " " + std::string(name);
+  }
+  PadScript all;
+  ASSERT_TRUE(all.Parse(together + "\n", &error)) << error;
+  EXPECT_EQ(all.At(0)->buttons, seen);
+}
+
 // Frames must be plain decimal, not negative, and rising from line to line, so a second 0 is
 // refused. Stick values must be numbers within range, and unknown words are errors. A text without
 // any frame line is refused too.
@@ -65,16 +92,22 @@
       {"0 sideways=0.5\n", "line 1"},
       {"-1 fire\n", "line 1"},
       {"0x10 fire\n", "line 1"},
+      {"5 fire\n3\n", "line 2"},
+      {"0 forward=-1.5\n", "line 1"},
+      {"# walk\n\n0 forward=1\n4 warp\n", "line 4"},  // comment and blank lines count here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PadScript script;
     std::string error;
+    // A line is loaded first, so that the refusal has something to empty.
+    ASSERT_TRUE(script.Parse("0 forward=1\n", &error)) << error;
     EXPECT_FALSE(script.Parse(c.text, &error));
     // rfind with position 0 matches only at the start, so the message has to open with the line
     // number.
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
     EXPECT_EQ(script.LineCount(), 0u);
+    EXPECT_EQ(script.At(0), nullptr);
   }
 }
 
@@ -102,6 +135,24 @@
   EXPECT_EQ(pad->Get(0x50), 1);
   pad->Update(1.0 / 60.0);  // frame 2: everything released
   for (uint32_t c = 0x40; c < 0x61; ++c) EXPECT_EQ(pad->Get(c), 0) << c;
+}
+
+// Backward and right have channels of their own, and a stick that reverses leaves nothing behind on
+// the channel it came from.
+TEST(PadScriptTest, OppositeDeflectionsLeaveTheFirstChannelsAtRest) {
+  auto script = std::make_shared<PadScript>();
+  ASSERT_TRUE(script->Parse("0 forward=-1 strafe=0.5 pitch=-0.25 yaw=1\n1 forward=0.5\n", nullptr));
+  std::unique_ptr<PadState> pad = MakeScriptedPad(script);
+  pad->Update(1.0 / 60.0);
+  EXPECT_EQ(pad->Get(0x47), 0);
+  EXPECT_EQ(pad->Get(0x48), 128);  // backward
+  EXPECT_EQ(pad->Get(0x45), 0);
+  EXPECT_EQ(pad->Get(0x46), 64);  // strafe right
+  EXPECT_EQ(pad->Get(0x49), 0);
+  EXPECT_EQ(pad->Get(0x4C), 0);
+  pad->Update(1.0 / 60.0);  // frame 1: forward again
+  EXPECT_EQ(pad->Get(0x47), 64);
+  EXPECT_EQ(pad->Get(0x48), 0);
 }
 
 // The controller and the print settings are shared by the whole process, so both are set up before
